display_image can turn negative samples into bright pixels. It already copes with NaN and with samples above kMaxSample, but negatives go straight into the tone mapping, where a strongly negative value can come out positive and be drawn white. Under reinhard, one negative channel also changes the brightness of the other two. An HdrImage filled in directly, without from_decoded, can hold such samples. A negative sample should display exactly as a zero sample does, under every tonemapper, matching what decoding makes of it. Images without negative samples must keep their current bytes, and the repair counts must not change.

The display loop copies three samples of a pixel into `c`, replaces NaN with 0 and takes `std::min(v, kMaxSample)` for the rest. Negatives are let through on purpose: the comment there says they are clamped later by `srgb_encode`. That would work if the step in between kept the sign of its input. The step in between is the tone mapping, and it does not keep the sign.

The `hable` curve shows this most plainly. It is a quotient of two quadratics, `(0.013791f * x + 0.231683f * x2) / ((0.3f * x + 0.18f * x2) + 0.018f)`. For a negative `x` the squared terms stay positive and eventually outweigh the linear ones, so the result can be positive. The denominator also crosses zero twice below zero, near -0.062 and near -1.604, so the curve has poles there. The formula is sensible only for inputs of zero and above.

With a sample of -2, `x2` is 4, the numerator is about 0.899 and the denominator is 0.138, so `hable` returns about 6.5. The later clamp sees a large positive number and the channel becomes 255. Under the new lines the sample is replaced by 0 before the curve runs, `hable(0)` is 0, and the channel becomes 0. The most negative channel therefore stops being drawn as the brightest one.

The `aces` curve is rational as well and fails in the same way: at -1 it gives about 1.34, which again ends as full white. Very small negatives hide the problem, because close to zero the linear term still dominates, the result is negative, and the clamp does catch it. A check that only tries a value such as -0.001 would pass today and prove little.

The reinhard branch goes wrong differently, because it computes one scale from the luminance of the whole pixel. Take (1, -1, 1). Its luminance is 0.2126 - 0.7152 + 0.0722, which is -0.4304, so the scale is 1 / 0.5696, about 1.756. Red and blue become about 1.756 and are clamped to white, although neither of them is negative. With the green sample repaired first, the luminance is 0.2848, the scale is about 0.778, and red and blue keep that value, while green is 0.

A pixel of (-2, -2, -2) is worse still. Its luminance is -2, the scale is -1, and each channel comes out as +2, which is white. At a luminance of -1 the divisor is zero. Once the samples are repaired, the luminance is at least 0, so the divisor is at least 1 and neither case can arise.

The samples that come from a file do not show this, because `from_decoded` already sets negatives to 0, and the run code draws display images from what `decode_hdr` returns. However, `HdrImage` is a plain struct that can be filled in directly, and the tests do build such images. `display_image` already guards against NaN and oversized samples for the same situation, so negatives are the one class it claims to handle and does not.

The smallest remedy is to write `std::clamp(v, 0.0f, kMaxSample)` in the display loop in place of the `std::min`. That gives the right bytes, but it leaves the repair rule written out twice, once in `from_decoded` and once in the display loop, and two copies of that rule drifting apart is exactly the present fault. I prefer one small function, `repaired_sample`, that both places use: NaN becomes 0, and everything else is clamped to the range from 0 to `kMaxSample`.

Putting a guard inside `aces` and `hable` is another option, but it does not cover reinhard. There the damage happens in the luminance, which mixes the channels before any single value is scaled. Strengthening the clamp in the sRGB encoding cannot help either, because by then a wrongly positive value looks like any legitimate highlight. The repair has to come before the tone mapping and has to cover all three channels of the pixel together.

For that reason I also put the repair and the switch over the tone mappers into one helper, `tone_mapped`, which takes the pointer to a pixel's raw samples. The curves are then reached from the display path only after the repair, and a tone mapper that is introduced later gets the same guarantee without its author having to remember it. `display_image` is left with the loop over the pixels, the sRGB encoding and the rounding to a byte. The helper returns a `std::array`, so `<array>` has to be included.

In `from_decoded` the counting must stay exactly as it is. Today NaN is counted and skips the clamp through `continue`, an infinity of either sign is counted only as infinite, and a finite negative is counted as negative. A single `else if` chain keeps those three cases exclusive, and `repaired_sample` then runs for every sample. The stored values do not change: NaN gives 0, +inf gives `kMaxSample`, and -inf and finite negatives give 0.

Images whose samples are not negative keep their display bytes. For such a sample, `std::min` with `kMaxSample` and `std::clamp` from 0 to `kMaxSample` give the same value, NaN still becomes 0, and the formulas and their order of evaluation are untouched. A negative zero is not below 0, so the clamp passes it on as it does in decoding, and it still ends as byte 0. The early return for an image with too few samples stays in front of the loop, so the pointer handed to the helper always has three samples behind it.

Several comments become false and need attention. The one over the curves says that they are applied to the linear samples as they are, and the one in the display loop says that negatives pass through. The new text states the range the curves are meant for and what happens below it, because the formulas themselves give no hint of it. I also mention the shared rule in the opening comment of the file, since it links decoding and display.

A test should build an `HdrImage` directly and compare its display image with that of the same image with the negatives set to 0, for all three tone mappers. Useful pixels are (-2, -2, -2), which is white today under hable and under reinhard, and (1, -1, 1), which pins the effect on the neighbouring channels under reinhard. An infinite negative sample belongs there too. Beside these, a case for `from_decoded` with NaN, both infinities and a finite negative should confirm that the counts are one, two and one, and that the repaired values are as before.

@@ -4,11 +4,14 @@
  * FLIP over a range of exposures, and tone-maps them to 8-bit sRGB for display. A comparison
  * checks the ppd and HdrConfig::validate before the image sizes, then gets the exposures from
  * flip::exposure_range and passes that range to flip::hdr, so the range reported in the result is
- * the one the map was computed over.
+ * the one the map was computed over. Decoding and display repair a sample by the same rule
+ * (repaired_sample), so the display tone curves receive only values within [0, kMaxSample], even
+ * from an HdrImage that was not made by from_decoded.
  */
 #include "hdr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +46,13 @@
 // Rec. 709 weights of linear RGB; p must point at three samples.
 float luminance(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
-// Display tone curves, applied to the linear samples as they are.
+// The repair rule for one linear sample: NaN and everything below 0, -inf included, become 0;
+// everything above kMaxSample, +inf included, becomes kMaxSample.
+float repaired_sample(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, kMaxSample); }
+
+// Display tone curves, meant for repaired samples only: x must lie within [0, kMaxSample]. Below 0
+// the squared terms take over and the result turns positive again; aces(-1), for example, is about
+// 1.34 and would be shown as white.
 float aces(float x) {
   // The rational curve's constants with its input scaled by 0.6 folded in; for x = 1 the result is
   // 0.9216 / 1.3688 ≈ 0.673, and large x tends to a / c ≈ 1.033, which srgb_encode then clamps to
@@ -57,7 +66,8 @@
 }
 
 // Zero maps to zero and large x tends to about 1.287, clamped later; for x = 1 the result is about
-// 0.493.
+// 0.493. The denominator is zero near x = -0.062 and x = -1.604, so the curve has poles below 0;
+// for x >= 0 it is at least 0.018.
 float hable(float x) {
   const float x2 = x * x;
   return (0.013791f * x + 0.231683f * x2) / ((0.3f * x + 0.18f * x2) + 0.018f);
@@ -74,6 +84,31 @@
 // Rounds half up by adding 0.5 before truncating; 0.735 * 255 + 0.5 ≈ 188.0 gives 188, and the min
 // keeps the result at most 255.
 uint8_t to_byte(float v) { return uint8_t(std::min(255.0f, std::trunc(v * 255.0f + 0.5f))); }
+
+// Tone-maps the pixel whose three linear samples start at p. All three are repaired before any
+// curve or the luminance sees them, so a negative channel counts as 0 and cannot change the other
+// two. The results are finite and not negative, but may exceed 1.
+std::array<float, 3> tone_mapped(const float* p, compare::Tonemapper tonemapper) {
+  std::array<float, 3> c;
+  for (size_t k = 0; k < c.size(); ++k) c[k] = repaired_sample(p[k]);
+  switch (tonemapper) {
+    case compare::Tonemapper::aces:
+      for (float& v : c) v = aces(v);
+      break;
+    case compare::Tonemapper::hable:
+      for (float& v : c) v = hable(v);
+      break;
+    case compare::Tonemapper::reinhard: {
+      // One scale for all three channels keeps their ratios; (1, 1, 1) has luminance 1 and
+      // becomes (0.5, 0.5, 0.5). Repaired samples have a luminance of at least 0, so the divisor
+      // is at least 1.
+      const float scale = 1.0f / (luminance(c.data()) + 1.0f);
+      for (float& v : c) v = v * scale;
+      break;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -121,21 +156,17 @@
   out.width = img.width;
   out.height = img.height;
   out.samples = image::to_rgb32f(img);
-  // NaN is counted and set to 0 without the clamp; +inf clamps to kMaxSample and -inf to 0, each
-  // counted only as infinite; finite negatives are counted and clamped to 0. Afterwards every
-  // sample is finite within [0, kMaxSample].
+  // A sample is counted at most once, before it is repaired: as NaN, as infinite (either sign) or
+  // as a finite negative. Afterwards every sample is finite within [0, kMaxSample].
   for (float& v : out.samples) {
     if (std::isnan(v)) {
       ++out.nan_count;
-      v = 0.0f;
-      continue;
-    }
-    if (std::isinf(v)) {
+    } else if (std::isinf(v)) {
       ++out.inf_count;
     } else if (v < 0.0f) {
       ++out.negative_count;
     }
-    v = std::clamp(v, 0.0f, kMaxSample);
+    v = repaired_sample(v);
   }
   return out;
 }
@@ -224,29 +255,8 @@
   // Samples for fewer pixels than width * height leave the image as its constructor made it.
   if (img.samples.size() < 3 || pixels < out.pixels()) return out;
   for (size_t i = 0; i < out.pixels(); ++i) {
-    float c[3];
-    for (int k = 0; k < 3; ++k) {
-      const float v = img.samples[i * 3 + size_t(k)];
-      // NaN becomes 0 and values are capped at kMaxSample; negatives pass through to be clamped by
-      // srgb_encode.
-      c[k] = std::isnan(v) ? 0.0f : std::min(v, kMaxSample);
-    }
-    switch (tonemapper) {
-      case compare::Tonemapper::aces:
-        for (float& v : c) v = aces(v);
-        break;
-      case compare::Tonemapper::hable:
-        for (float& v : c) v = hable(v);
-        break;
-      case compare::Tonemapper::reinhard: {
-        // One scale for all three channels keeps their ratios; (1, 1, 1) has luminance 1 and
-        // becomes (0.5, 0.5, 0.5).
-        const float scale = 1.0f / (luminance(c) + 1.0f);
-        for (float& v : c) v = v * scale;
-        break;
-      }
-    }
-    for (int k = 0; k < 3; ++k) out.data[i * 3 + size_t(k)] = to_byte(srgb_encode(c[k]));
+    const std::array<float, 3> c = tone_mapped(img.samples.data() + i * 3, tonemapper);
+    for (size_t k = 0; k < c.size(); ++k) out.data[i * 3 + k] = to_byte(srgb_encode(c[k]));
   }
   return out;
 }
